When a failed file operation has no path to report, the German error message shows an empty pair of quotation marks between the action and the reason, which looks like a defect to the user. Such messages should go straight from action to reason; messages with a path stay unchanged.

The text overload of FileError always builds the same sentence: the action, a space and an opening quotation mark, the result of PathText(path), the closing quotation mark with a colon, and the reason. Nothing checks whether the path holds anything, so an empty path still gets its quotation marks. This case is real: the Windows code that looks up the program file throws FileError with the action "Programmdatei nicht gefunden" and {} as the path. The resulting IoError is meant to be read by the user in a message box or the status line, where „“ looks as if a name had been lost.

With that action, an empty path and the reason "keine Berechtigung", the present lines give `Programmdatei nicht gefunden „“: keine Berechtigung`. The new lines give `Programmdatei nicht gefunden: keine Berechtigung`. With the action "Fehler beim Lesen von", the path /d/x.bin and the same reason, both give `Fehler beim Lesen von „/d/x.bin“: keine Berechtigung`.

The quotation marks and the space before them belong to the path, while the colon belongs to the sentence in either case. I therefore put the first part into a small helper, QuotedPath, which returns an empty string for an empty path, and let FileError always append ": " itself. The caller could instead build its own IoError without a path, but then the message format would exist in two places. A placeholder such as "unbekannt" between the quotation marks would be worse, because it could be taken for a file name. The signature stays as it is, so {} remains the way to say that there is no path.

An action that ends in a preposition, such as "Fehler beim Prüfen von", reads as cut off when its path is empty. That sentence is incomplete with empty quotation marks too, and only the caller can word it better. The comment on the message form has to mention the second form. A test should pin down the exact text for an empty path, with no space before the colon, and the unchanged text for a path that has a name.

@@ -40,6 +40,13 @@
     Cause{std::errc::io_error, "Ein-/Ausgabefehler"},
 };
 
+// The path as it follows the action in a message: a space, then the path in quotation marks. An
+// empty path gives no text at all, as empty quotation marks would look like a lost name.
+std::string QuotedPath(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  return " „" + PathText(path) + "“";
+}
+
 }  // namespace
 
 std::string ErrorReason(std::error_code error) {
@@ -61,12 +68,11 @@
 
 IoError FileError(std::string_view action, const std::filesystem::path& path,
                   std::string_view reason) {
-  // The result has the form: action „path“: reason. The action therefore comes without closing
-  // punctuation.
+  // The result has the form: action „path“: reason. Without a path it is: action: reason. The
+  // action therefore comes without closing punctuation.
   std::string text(action);
-  text += " „";
-  text += PathText(path);
-  text += "“: ";
+  text += QuotedPath(path);
+  text += ": ";
   text += reason;
   return IoError(text);
 }
